The transfer window marks which stage of the download is running, but it says nothing about time. On a slow line a user cannot tell how long the current stage has been running, which of the finished stages took long, or how long the whole transfer has lasted.

Please show the time spent in each stage beside its caption, in minutes and seconds, and the total since the window appeared in a row below the stages. Every showing of the window starts from zero. The window may grow to fit this; when it closes, and with which result, must not change.

The form follows a transfer by polling the shared `PLC` object. At each poll it turns `PLC->Job` into a stage, puts the arrow on that row and ticks the rows before it. That answers where the transfer is, but not since when. Neither the marks nor the window hold any notion of time, so a stage that began a second ago looks exactly like one that began three minutes ago.

The only other sign of movement is the gauge, and the comment at the top of the file says that it belongs to the main window and may be absent. In that case the form itself shows nothing that changes within a stage. A running time beside the current caption fills that gap, and the times left on the finished rows show where a slow download spent its time.

The first question is where to keep the numbers. The time display needs a clock, one accumulated value per stage, the stage seen last and the labels. These would naturally be members of `TFormOnline`, but I want to keep the class declaration as it is, because callers and tests include it and the change concerns only the inside of the window. File-level variables would work for the one form that `OnlineForm()` keeps. However, the constructor is public, and two forms would then write into the same values.

So I put the state into a small `QObject` subclass, `StageTimes`, which is a child of the form. It is created once in the constructor and destroyed with the form, so no cleanup is needed. The form gets it back through `StageTimesOf`, which looks it up by object name among the direct children. The subclass has no `Q_OBJECT` macro, so a lookup by its own type is not available. The helper asks for a plain `QObject` and casts it, which is safe because only `StageTimes` uses that name in this form.

The second question is how to measure. Counting polls and multiplying by the timer period would be the shortest code, but a timer tick can come late when the user-interface thread is busy, and such a count would fall behind real time. `QElapsedTimer` gives the real distance between two polls regardless of how regular they are, and changes to the system time do not normally disturb it.

At each poll, the time since the previous poll is added to the stage that the previous poll saw. The new stage then gets its label, starting at 0:00 if it has no time yet. A stage change can therefore be off by at most one poll interval, which does not matter in a display of whole seconds. Because the values accumulate, a stage that is left and entered again continues its count instead of starting over.

Some job values have no row, and `StageOfJob` gives 0 for them. The marks are all cleared in that case, since no row equals 0 and `stage > k` is false for every row. I don't clear the times there. The finished rows keep what they have, and the interval without a row counts only towards the total. The total can therefore be larger than the sum of the rows, which is correct, because that time did pass.

Take a window shown at 0 ms, with a poll at 100 ms that sees job 3, later polls that still see it, one at 2300 ms that sees job 4, one at 2600 ms that sees job 5, and one at 65600 ms that still sees job 5. With the present code, the last poll leaves a tick on the first row, an arrow on the second, and no number in the window. With the new code, the first row reads 0:02 for 2200 ms, the second reads 1:03 for 63000 ms, and the total reads 1:05 for 65600 ms. The 300 ms of job 4 are only in the total.

Resetting belongs in `FormShow`, next to `finishing_` and `cancelled_`, for the reason that the comment there gives: the same form serves later transfers. Without a reset, a second download would open with the first one's times in its rows. `Restart` clears the stage labels, sets the total to 0:00 and starts the clock before `TimerCheck` starts, so the first poll already finds a running clock. The stretch before that first poll has no known stage and goes into the total alone.

The total therefore counts from the moment the window appears, not from the moment the job was started. The form is shown after the job has started, so the two differ by whatever passes in between, probably very little. If the window were hidden and shown again in the middle of a transfer, the times would begin again. For a modal window I accept that.

One test already calls `TimerCheckTimer()` directly on the form, and I can't assume that a showing always comes before such a call. An unstarted `QElapsedTimer` gives no meaningful elapsed value, so `Poll` starts the clock itself if it is not valid yet. Such a first poll then shows 0:00 for its stage and for the total.

In `TimerCheckTimer` the call comes after the marks are set and before the check for `kFinishJob`. The last poll thus still credits the stage before it and gives the last row its 0:00 for the short moment until the form closes. The call reads nothing from `PLC` and writes nothing to it, so the closing conditions and the dialog result stay as they are. `ExecModal(*OnlineForm())` gives its callers the same answer as today.

The layout needs some care, because a window that changes its width whenever a label fills would be unpleasant. The time labels stay visible all the time and hold an empty text until their stage begins. Each one has the width of 00:00 as its minimum, so up to 99 minutes the column should keep its size. The window does become wider by this column and taller by the total row. The time labels also get object names, `LabelTime1` to `LabelTime7` and `LabelTotalTime`, so that they can be found the way the other controls are.

A test should pin down the reset and the transitions rather than exact durations. After `FormShow()`, the seven stage labels are empty and the total is 0:00. After a poll with job 3, the first label has a text and the second is empty. After a poll with job 4, the first text is still there, and after job 5 the second label is filled as well. Another `FormShow()` empties them all again. Checking a value such as 0:02 would need a real wait of that length, which I would leave out of the regular tests.

@@ -4,9 +4,12 @@
  * has ended. A nonzero LinkResult closes the form as rejected; the last job closes it as accepted.
  * 取消 acts through the same object, by setting LinkResult. The gauge belongs to the main window and
  * may be absent, so it is fetched anew at each use.
+ * Right of each stage stands the time spent in it so far, and below the stages the time since the
+ * form was shown. Both only inform: they have no part in when or how the form closes.
  */
 #include "link/TFormOnline.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -81,6 +84,80 @@
 
 void HideGauge() {
   if (QProgressBar* g = MainGauge()) g->hide();
+}
+
+constexpr char kStageTimesName[] = "StageTimes";
+
+// Minutes and seconds, as in 2:05. Minutes run on past 59; a started second is not counted.
+QString TimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time spent in each stage and since the form was shown, in the column right of the captions.
+// It is a child of its form, which reaches it through StageTimesOf.
+class StageTimes : public QObject {
+ public:
+  StageTimes(QWidget* form, QGridLayout* rows) : QObject(form) {
+    setObjectName(kStageTimesName);
+    for (int i = 0; i < TFormOnline::kStages; ++i)
+      stageLabels_[i] = NewTimeLabel(form, rows, i, QString("LabelTime%1").arg(i + 1));
+    rows->addWidget(named_controls::NewLabel(form, "LabelTotal", "总时间"), TFormOnline::kStages, 1);
+    totalLabel_ = NewTimeLabel(form, rows, TFormOnline::kStages, "LabelTotalTime");
+  }
+
+  // A new transfer: no stage has been seen yet.
+  void Restart() {
+    for (QLabel* label : stageLabels_) label->clear();
+    totalLabel_->setText(TimeText(0));
+    spent_.fill(0);
+    stage_ = 0;
+    polledAt_ = 0;
+    clock_.start();
+  }
+
+  // The time since the last poll belongs to the stage seen then. With stage 0, a job without a
+  // row, it counts in the total only, and the stages keep the times they have.
+  void Poll(int stage) {
+    // A poll may come before the form was ever shown.
+    if (!clock_.isValid()) clock_.start();
+    const qint64 now = clock_.elapsed();
+    if (stage_ != 0) AddTime(stage_, now - polledAt_);
+    // A stage just entered shows its time at once, not only from the next poll on.
+    if (stage != 0 && stage != stage_) AddTime(stage, 0);
+    totalLabel_->setText(TimeText(now));
+    stage_ = stage;
+    polledAt_ = now;
+  }
+
+ private:
+  static QLabel* NewTimeLabel(QWidget* form, QGridLayout* rows, int row, const QString& name) {
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Holds the place while the label is empty, so the form keeps its size when a time appears.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("00:00"));
+    rows->addWidget(label, row, 2);
+    return label;
+  }
+
+  void AddTime(int stage, qint64 ms) {
+    spent_[stage - 1] += ms;
+    stageLabels_[stage - 1]->setText(TimeText(spent_[stage - 1]));
+  }
+
+  std::array<QLabel*, TFormOnline::kStages> stageLabels_{};
+  std::array<qint64, TFormOnline::kStages> spent_{};  // ms
+  QLabel* totalLabel_ = nullptr;
+  QElapsedTimer clock_;
+  qint64 polledAt_ = 0;  // clock_ at the last poll
+  int stage_ = 0;        // the stage seen at the last poll
+};
+
+// The cast is safe: the constructor gives this name to no other child.
+StageTimes* StageTimesOf(const TFormOnline* form) {
+  return static_cast<StageTimes*>(
+      form->findChild<QObject*>(kStageTimesName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -107,6 +184,8 @@
     DoneMarks[i]->hide();
     CurrentMarks[i]->hide();
   }
+  // Adds the time column and the row of the total; the form owns it.
+  new StageTimes(this, rows);
   LabelPLCStatus = labels[0];
   LabelConfigruation = labels[1];
   LabelROR = labels[2];
@@ -157,6 +236,8 @@
   // would make every poll return at once, and an old cancelled_ would abort the new transfer.
   finishing_ = false;
   cancelled_ = false;
+  // The last transfer's times go too.
+  StageTimesOf(this)->Restart();
   TimerCheck->start();
   ShowGauge(0);
 }
@@ -190,6 +271,7 @@
     CurrentMarks[k - 1]->setVisible(k == stage);
     DoneMarks[k - 1]->setVisible(stage > k);
   }
+  StageTimesOf(this)->Poll(stage);
   if (PLC->Job == kFinishJob) {
     ShowGauge(100);
     // The full gauge stays a moment; then the form closes.
